The window tests for dragging and closing look only at the window object: its origin, its deletion, the desktop's child list. If a drag changed the window's size, left a copy at the old place, or a closed window stayed painted, they would still pass. When closing or dragging goes wrong, they can also use memory that is already dead, so a plain failure may become a crash. Please make the long-title, modeless close, drag and lost-release tests check what the desktop really shows, and make the close and drag tests fail cleanly.

The drag test reads `w->Origin()` after each of its two drags and compares it with `c.Origin` or `c.Origin + step`. The modeless close test reads the `gone` flag and asks whether `app.Desktop()->Children()` is empty. Both statements are about objects in memory. Neither test looks at the headless terminal afterwards, although it holds the painted result.

That leaves a real hole for drags. Take a window of 20 by 7 cells that starts at (10, 3) on the desktop and is dragged so that its origin should be (35, 11). If moving it failed to restore the old area, the terminal would still show a `╔` at desktop cell (10, 3), which is screen row 4. The present check compares (35, 11) with (35, 11) and passes. The same holds if the drag changed the bottom right corner along with the origin, because the size is never compared.

The second weakness is a lifetime bug in the close test. `term` and `app` are declared first and `bool gone` after them, so `gone` is destroyed before `app` at the end of each loop pass. `TTracked` receives `&gone` and sets it when it is deleted. As long as closing works, the window is deleted inside `app.Run()` and the order does no harm.

If closing does not work, the order matters. The click at (13, 4) leaves the window alive, `EXPECT_TRUE(gone)` reports the failure, and then the scope ends. The flag's lifetime is over first, and only then does the program delete its desktop with the window, whose destructor writes through the dead pointer. The test therefore has undefined behaviour in exactly the situation it exists to report. Declaring `gone` ahead of `term` and `app` is enough, since locals are destroyed in reverse order.

The drag test has a related hazard. It keeps the raw pointer `w` and dereferences it after `Settle`. If a press in the title row were wrongly taken for the close icon, the window would be deleted and `w->Origin()` would read freed memory. I want an `ASSERT_EQ` on the desktop's children against a vector holding just `w` before each dereference. It has to be an assertion rather than an expectation, because going on would be the very mistake I want to avoid.

For the picture I could add a handful of `CellAt` checks to each test: the new corner, the old corner, a cell of the old shadow. That catches only the leftovers I happen to think of, and the positions would have to be worked out for every drag target. A single helper that examines the whole desktop is shorter to use and leaves no area outside the window unexamined, so I choose `ExpectOnlyWindowAt`, which takes the expected desktop bounds.

The helper needs a rule for the shadow. The framework shades the window's rectangle moved two columns right and one row down, as far as the window does not cover it. `bounds.Moved(2, 1)` expresses that directly. For bounds {10, 3, 30, 10} it gives {12, 4, 32, 11}, so desktop cell (30, 3) beside the title row is plain background, while (30, 4) is shaded with attribute 0x08. A cell outside both rectangles has to be `░` with `Colors::DesktopBack`.

Inside the bounds I do not want to repeat the drawing rules, so the helper only demands that no background character shows through and that the four corners are those of the double frame. Corners off the desktop are skipped. For a window at (-18, 0) with 20 columns, just columns 0 and 1 are on the desktop, so `╔` is not looked for, while `╗` must be at (1, 0). The terminal row is always the desktop row plus one.

An empty rectangle contains no cell, and neither does its moved copy, so `TRect{}` makes the same helper demand a completely bare desktop. That is what the close test needs at its end. I count the wrong cells and report the first one instead of raising one expectation per cell, because a window left in the wrong place would otherwise produce well over a hundred messages.

With this, the leftover from the first example is caught. The bounds are {35, 11, 55, 18} and the shadow is {37, 12, 57, 19}. Desktop cell (10, 3) lies in neither, the terminal shows `╔` there instead of `░`, and the helper fails naming 10,3 as the first wrong cell. A correct drag gives a count of 0. Comparing `w->Size()` with (20, 7) covers the resize case separately and gives a clearer message than the picture alone.

The close test has to show the window before closing it, otherwise a bare desktop at the end might only mean that it was never painted. I therefore settle once, expect `gone` to be false and the window to be the only thing on the desktop, and then send the click or `cmClose`. The queued `cmQuit` stays, because it checks that the window is gone by the time that loop ends. As that run may stop before the next repaint, a further `Settle` has to come before the final look at the screen.

The long-title test checks the two upper corners and the icon, but nothing beside or below the title row. I add the whole-desktop check for {0, 0, 14, 4} and the first inner row, whose twelve cells between the borders have to be blank. I do not pin how many letters of the title survive, because that is a choice of the drawing code and the test has no reason to fix it.

The lost-release test ends with the dialog handed back in `run.Dialog`. Its size should still be 30 by 8, and since the modal run has taken it out of the desktop, the screen should be bare once the program has painted again. The dialog itself is still alive at that point, so this also separates "no longer shown" from "deleted".

All existing expectations stay as they are, and the new ones come on top of them. Because the helper's failures point at its own lines, the close and drag loops need a `SCOPED_TRACE` that names the current case. The one assumption I still have to confirm by running the tests is that removing a view always requests a repaint. It probably does, since a closed dialog would otherwise linger on a real terminal, and that is a fault these tests ought to catch.

@@ -38,6 +38,48 @@
         t.PushCommand(cmQuit);
     };
     app.Run();
+}
+
+// Expects the desktop to show one active window at these desktop bounds, its shadow, and the bare
+// background in every other cell. An empty rectangle stands for no window at all. What lies beyond
+// the desktop is clipped and not looked for.
+void ExpectOnlyWindowAt(const TTestProgram& app, const THeadlessTerminal& term,
+                        const TRect& bounds) {
+    const TRect desktop = app.Desktop()->GetExtent();
+    // The window's own rectangle, two columns right and one row down, where the window does not
+    // cover it.
+    const TRect shadow = bounds.Moved(2, 1);
+    // Counted, as a window in the wrong place would otherwise fail once for each of its cells.
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < desktop.Height(); ++y) {
+        for (int x = 0; x < desktop.Width(); ++x) {
+            const TPoint at{x, y};
+            const TCell cell = term.CellAt(x, y + 1);
+            const TAttr attr = shadow.Contains(at) ? TAttr{0x08} : Colors::DesktopBack;
+            const bool ok =
+                bounds.Contains(at) ? cell.Ch != U'░' : cell == TCell{U'░', attr};
+            if (!ok && wrong++ == 0)
+                first = at;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong desktop cell: " << first.X << "," << first.Y;
+
+    const TPoint last = bounds.B - TPoint{1, 1};
+    const struct {
+        char32_t Ch;
+        TPoint At;
+    } corners[] = {
+        {U'╔', bounds.A},
+        {U'╗', {last.X, bounds.A.Y}},
+        {U'╚', {bounds.A.X, last.Y}},
+        {U'╝', last},
+    };
+    for (const auto& c : corners) {
+        // An empty rectangle contains none of its corners.
+        if (bounds.Contains(c.At) && desktop.Contains(c.At))
+            EXPECT_EQ(term.CellAt(c.At.X, c.At.Y + 1).Ch, c.Ch) << c.At.X << "," << c.At.Y;
+    }
 }
 
 TEST(Window, DrawsItsFrameTitleIconAndShadow) {
@@ -96,6 +138,9 @@
     EXPECT_EQ(term.CellAt(0, 1).Ch, U'╔');
     EXPECT_EQ(term.CellAt(13, 1).Ch, U'╗');
     EXPECT_EQ(term.Text(2, 1, 3), "[■]");
+    // The rest of the title may neither continue on the row below nor show outside the window.
+    EXPECT_EQ(term.Text(1, 2, 12), std::string(12, ' '));
+    ExpectOnlyWindowAt(app, term, TRect{0, 0, 14, 4});
 }
 
 TEST(Window, CloseIconEndsAModalRunWithCancel) {
@@ -111,11 +156,20 @@
 }
 
 TEST(Window, CloseIconOrCmCloseDestroysAModelessWindow) {
+    const TRect bounds{10, 3, 40, 10};
     for (bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "by cmClose" : "by the close icon");
+        // Declared before the program: a window that was not closed is deleted together with the
+        // program and still writes to the flag then.
+        bool gone = false;
         THeadlessTerminal term;
         TTestProgram app(term);
-        bool gone = false;
-        app.InsertWindow(std::make_unique<TTracked>(TRect{10, 3, 40, 10}, &gone));
+        app.InsertWindow(std::make_unique<TTracked>(bounds, &gone));
+        // Painted while it is open, so that closing it has something to take off the screen.
+        Settle(app, term);
+        EXPECT_FALSE(gone);
+        ExpectOnlyWindowAt(app, term, bounds);
+
         if (byCommand)
             term.PushCommand(cmClose);
         else
@@ -126,6 +180,10 @@
         app.Run();
         EXPECT_TRUE(gone) << byCommand;
         EXPECT_TRUE(app.Desktop()->Children().empty());
+
+        // That run may have ended before the next repaint, so the picture is taken after another.
+        Settle(app, term);
+        ExpectOnlyWindowAt(app, term, TRect{});
     }
 }
 
@@ -153,7 +211,15 @@
         term.Push(TEvent::MouseAt(evMouseMove, c.To, mbLeftButton));
         term.Push(TEvent::MouseAt(evMouseUp, c.To, 0));
         Settle(app, term);
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.To.X << "," << c.To.Y);
+        // A press mistaken for a click on the close icon would have deleted the window, and w must
+        // not be read then.
+        ASSERT_EQ(app.Desktop()->Children(), (std::vector<TView*>{w}));
         EXPECT_EQ(w->Origin(), c.Origin) << c.To.X << "," << c.To.Y;
+        // Dragging keeps the size and leaves nothing behind at the old place.
+        const TPoint size{20, 7};
+        EXPECT_EQ(w->Size(), size);
+        ExpectOnlyWindowAt(app, term, TRect{c.Origin, c.Origin + size});
 
         // What is left of the title row on the screen still grabs the window.
         const TPoint grip{c.Origin.X < 0 ? 1 : c.Origin.X, c.Origin.Y + 1};
@@ -164,7 +230,10 @@
         term.Push(TEvent::MouseAt(evMouseDown, grip, mbLeftButton));
         term.Push(TEvent::MouseAt(evMouseUp, grip + step, 0));
         Settle(app, term);
+        ASSERT_EQ(app.Desktop()->Children(), (std::vector<TView*>{w}));
         EXPECT_EQ(w->Origin(), c.Origin + step) << c.To.X << "," << c.To.Y;
+        EXPECT_EQ(w->Size(), size);
+        ExpectOnlyWindowAt(app, term, TRect{c.Origin + step, c.Origin + step + size});
     }
 }
 
@@ -183,5 +252,10 @@
     // Esc both ends the drag and cancels the dialog.
     EXPECT_EQ(run.Dialog->Origin(), (TPoint{27, 8}));
     EXPECT_FALSE(run.Dialog->GetState(sfDragging));
+    EXPECT_EQ(run.Dialog->Size(), (TPoint{30, 8}));
+    // The dialog is still alive in the result, but no longer on the desktop, so neither its old
+    // nor its new place may show it.
+    Settle(app, term);
+    ExpectOnlyWindowAt(app, term, TRect{});
 }
 }  // namespace
